When the tests with very deep folder chains cannot open the top folder, or cannot make or open a folder further down, the chain just ends early. What fails afterwards does not name the cause. Report the folder where setup stopped and the system's reason, so a full disk is not mistaken for a lumidex fault.

Both chains are built with descriptors, and both treat a failed system call as the end of the loop. In `MakeDeepFolder`, a failed `open` of `top` makes the loop condition false at once, and a failed `mkdirat` reaches a bare `break`. A failed `openat` is subtler: `fd` becomes -1, but `deep /= name` still runs, so on the last round the path can have the wanted length although its folder was never opened. The chain of levels folds a failed `mkdirat` or `openat` into `next` being -1, the same value it uses for the normal end. In each case `errno` holds the reason and nothing reads it, so later checks probably fail on lengths or listings instead.

I report at the point of failure with `ADD_FAILURE` and `std::strerror(errno)`. An `ASSERT_` macro does not fit in `MakeDeepFolder`, because it returns a path and those macros need a void function. Reporting after the loops would be shorter, but by then `close(fd)` may have changed `errno` and the step that failed would be lost. So the `openat` message comes before `close(fd)` in both loops. The control flow stays as it is: the `break` remains, and a negative descriptor still ends each loop.

Suppose the disk fills when `i` is 3. Today `mkdirat` fails and the loop breaks without a word. With the change, the test also says "cannot make folder 3 of the chain: No space left on device" on Linux. I print `i` instead of `name`, since the name is 200 letters followed by that same number. In the other chain, a failed `mkdirat` when `level` is 1199 silently sets `next` to -1 today, and afterwards it gives "cannot make or open level 1200" with the reason.

The edge case to protect is the last level, where `next` is -1 on purpose. The report therefore also requires `level + 1 < levels`, so a complete chain adds no failure. The existing tests cover that successful path, and forcing these system calls to fail would need machinery that diagnostics in test setup do not justify.

@@ -115,10 +115,18 @@
 fs::path MakeDeepFolder(const fs::path& top, std::size_t length) {
     fs::path deep = top;
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << top.string() << ": " << std::strerror(errno);
     for (int i = 0; fd >= 0 && deep.string().size() <= length; ++i) {
         const std::string name = std::string(200, 'd') + std::to_string(i);
-        if (mkdirat(fd, name.c_str(), 0700) != 0) break;
+        if (mkdirat(fd, name.c_str(), 0700) != 0) {
+            ADD_FAILURE() << "cannot make folder " << i
+                          << " of the chain: " << std::strerror(errno);
+            break;
+        }
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) // said before close can change errno
+            ADD_FAILURE() << "cannot open folder " << i
+                          << " of the chain: " << std::strerror(errno);
         close(fd);
         fd = next;
         deep /= name;
@@ -159,6 +167,8 @@
     TempFolder folder("levels");
     constexpr int levels = 3000;
     int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << folder.path.string() << ": " << std::strerror(errno);
     for (int level = 0; fd >= 0 && level < levels; ++level) {
         const std::string bytes = Document("Level " + std::to_string(level));
         const int file = openat(fd, "a.ps", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -168,6 +178,9 @@
         const int next = level + 1 < levels && mkdirat(fd, "dd", 0700) == 0
                              ? openat(fd, "dd", O_RDONLY | O_DIRECTORY)
                              : -1;
+        if (next < 0 && level + 1 < levels) // the last level has no next one
+            ADD_FAILURE() << "cannot make or open level " << level + 1 << ": "
+                          << std::strerror(errno);
         close(fd);
         fd = next;
     }
